A `css selector` locator misreads CSS hexadecimal escapes. CSS writes a character as a backslash, up to six hex digits and an optional white space, and an id that begins with a digit needs this form. Today `#\31 st` is refused as an invalid selector, and `*[id="\31 st"]` looks for `31 st`, although both mean `1st`. Such escapes should be understood in both the `#` and the quoted forms. Codes that are no character should become U+FFFD, as CSS says. A backslash before any other character should keep its present meaning, and malformed selectors should still be refused.

The `css selector` strategy exists because client libraries turn a search by id or name into a small piece of CSS before they send it. `nameOfCssSelector` undoes that and hands back the plain name, which is then compared exactly. So the function is only useful if it recovers the very name that the tester wrote, and one wrong character means that no element is found.

The present code knows one kind of escape. The `unescaped` lambda drops each backslash and keeps the character after it, so `a\-b` becomes `a-b`. That is right for punctuation, but CSS has a second kind: a backslash followed by one to six hexadecimal digits names a code point, and one white space after the digits belongs to the escape. Nothing in the function reads that form.

This form is not exotic. A CSS identifier may not begin with a bare digit, so a client that builds a `#` selector for the id `1st` has to write the digit as its code, which gives `#\31 st`. The space there only ends the escape and is not part of the name. An id that starts with a digit is quite ordinary in an app, for example for a numbered row.

With the value `#\31 st`, the present loop sees the backslash at index 1, sets `isEscape` and steps over the `3`. The `1` passes as alphanumeric. The space is then neither an escape nor an allowed character, so the function returns no name, and `make` answers `invalid selector` with the explanation that only `#name` and the two attribute forms are understood. That is confusing, because the client did send a `#name` selector.

The quoted form fails more quietly. For `*[id="\31 st"]` the loop over `inner` only looks for a bare quote, so the selector is accepted. Then `unescaped` drops the backslash and gives `31 st`. The locator is made without an error and searches for a name that the tester never wrote. The same happens in `#caf\e9`, which today gives `cafe9` instead of `café`.

The cause is that both branches assume an escape is always two bytes long. The `#` loop checks the characters under that assumption, the quoted loop checks for quotes under it, and the lambda decodes under it once more. Teaching only the lambda about hex digits would not be enough, because the `#` loop would still refuse the space before any decoding starts.

I therefore want one place that knows where an escape ends. `cssEscapeAt` answers what the escape at a position stands for and how many bytes it takes, or nothing when no escape begins there. `unescapedCss` walks the text once, appends the meaning of each escape, and asks a caller's `isAllowed` about each character outside one. The two branches then differ only in that test: the `#` form allows letters, digits, `-`, `_` and bytes from 0x80, while the quoted form allows anything but its own quote.

I considered replacing a leading `\3N ` with the digit `N` before the existing loops run. It would cover the likeliest input, but it would leave `\e9`, the six-digit form `\000031` and escapes in the middle of a name just as wrong as now. The full rule is short enough that a special case for digits saves little.

With the new lines, `#\31 st` is read as follows: the escape takes the digits `31`, code 0x31, and the space, so its length is 4 and its meaning is `1`. The `s` and `t` pass the test, and the name is `1st`. The quoted selector takes the same route and also gives `1st`. For `#caf\e9` the code is 0xE9, which becomes the two UTF-8 bytes 0xC3 and 0xA9. I encode to UTF-8 because the function already lets bytes from 0x80 through untouched, so names are probably UTF-8 throughout.

Some codes stand for no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS replaces them with U+FFFD, and I do the same. Refusing them would be stricter than the language, and encoding them as they are would put a zero byte or malformed UTF-8 into the name. Six digits give at most 0xFFFFFF, so the number always fits into 32 bits and the conversion cannot overflow.

The white space after the digits needs care. Just one is swallowed, so in `#\31  st` the second space is a bare one and the selector is still refused. A carriage return with a line feed behind it counts as one, as CSS treats that pair as a single line break. The space may also be the last character, as in `#\31 ` for the id `1`, or be missing when no hex digit follows, as in `#\31st`.

The cases around it have to stay as they are. A backslash before a character that is no hex digit still stands for that character, including a quote in the quoted form. A backslash at the very end starts no escape: the `#` form refuses it because its test does not allow a backslash, and the quoted form keeps it. `[id="a"b"]` is still refused, since its middle quote lies outside an escape. A quote right behind hex digits is also still bare, because only white space is swallowed there.

One visible difference follows from the rule itself. A backslash before the letters `a` to `f` or before a digit no longer just disappears, so `#\abc` now means the single character U+0ABC and not `abc`. I accept this, since it is what a CSS selector with that text says, and a client that escapes correctly does not put a bare backslash in front of a hex digit. The description still holds the selector as the client sent it, so I note that next to the decoding in `make`.

Tests should pin `#\31 st` and `*[id="\31 st"]` finding an element named `1st`, and `#caf\e9` finding `café`. They should also cover a six-digit escape, a code above 0xFFFF such as `\1F600`, and `\0` giving U+FFFD. On the other side, `#a\-b` has to go on finding `a-b`, while `#a b`, `#a` with a trailing backslash and `[id="a"b"]` have to go on answering `invalid selector`.

@@ -5,7 +5,8 @@
  * search with a fresh SearchLimit on each call. Most strategies go through searchWhere, which
  * tests each element of the start's subtree in turn, while XPath and class chains hand the tree to
  * their own finders. CSS selectors become a plain name match, but only in the few shapes
- * nameOfCssSelector accepts.
+ * nameOfCssSelector accepts. Escapes in them are decoded on the way, so `#\31 st` looks for the
+ * name `1st`.
  */
 #include "phone/automation/locator.hpp"
 
@@ -13,12 +14,35 @@
 #include "phone/automation/xpath.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace phone {
 
 namespace {
 
 using Found = Answer<std::vector<std::size_t>>;
+
+// The UTF-8 bytes of the code point that a CSS escape names. As in CSS, U+FFFD takes the place of a
+// code that is no character: zero, a surrogate, or anything beyond U+10FFFF.
+std::string utf8OfCssCode(std::uint32_t code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    auto const lead = [code](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    auto const tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return { lead(0, 0) };
+    if (code < 0x800)
+        return { lead(0xC0, 6), tail(0) };
+    if (code < 0x10000)
+        return { lead(0xE0, 12), tail(6), tail(0) };
+    return { lead(0xF0, 18), tail(12), tail(6), tail(0) };
+}
 
 // The subtree of `start` is the index range from start up to tree[start].end, so start itself is
 // tested and results come in index order. Matches get the limit so a costly test can record going
@@ -37,6 +61,54 @@
     };
 }
 
+struct CssEscape {
+    std::string meaning;
+    std::size_t length { 0 };   // in bytes, with the backslash
+};
+
+// The escape that begins at `at`; none when there is no backslash or nothing follows it. One to six
+// hex digits name a code point, and one white space behind them belongs to the escape. Any other
+// character stands for itself. Examples: `\31 ` is `1`, `\-` is `-`.
+std::optional<CssEscape> cssEscapeAt(std::string_view text, std::size_t at)
+{
+    std::size_t const first = at + 1;
+    if (text[at] != '\\' || first >= text.size())
+        return {};
+    std::size_t end = first;
+    while (end < text.size() && end - first < 6 && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == first)
+        return CssEscape { std::string(1, text[first]), 2 };
+    std::uint32_t code = 0;
+    std::from_chars(text.data() + first, text.data() + end, code, 16);
+    // A carriage return and its line feed are one line break.
+    if (text.substr(end).starts_with("\r\n"))
+        end += 2;
+    else if (end < text.size() && std::string_view(" \t\n\r\f").find(text[end]) != std::string_view::npos)
+        ++end;
+    return CssEscape { utf8OfCssCode(code), end - at };
+}
+
+// The text with each escape replaced by its meaning. None when a character outside an escape is not
+// allowed; a lone backslash at the very end counts as such a character.
+template <class IsAllowed>
+std::optional<std::string> unescapedCss(std::string_view text, IsAllowed isAllowed)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (auto const escape = cssEscapeAt(text, at)) {
+            plain += escape->meaning;
+            at += escape->length;
+            continue;
+        }
+        if (!isAllowed(static_cast<unsigned char>(text[at])))
+            return {};
+        plain += text[at];
+        ++at;
+    }
+    return plain;
+}
+
 // The comparison is exact: case and spaces count.
 auto searchByName(std::string const& name)
 {
@@ -46,30 +118,13 @@
 // `*[id="Ben"]`, `*[name="Ben"]`, `#Ben`: what selenium's By.id and By.name become. None for any other selector.
 std::optional<std::string> nameOfCssSelector(std::string const& text)
 {
-    // Drops each backslash and keeps the character after it; a lone backslash at the very end is
-    // kept. Example: `a\-b` becomes `a-b`.
-    auto const unescaped = [](std::string_view escaped) {
-        std::string plain;
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == '\\' && i + 1 < escaped.size())
-                ++i;
-            plain += escaped[i];
-        }
-        return plain;
-    };
-    // A # selector allows ASCII letters and digits, `-`, `_`, any byte at or above 0x80, and a
-    // backslash before any character. Anything else, such as a space, a dot or a trailing
-    // backslash, means it is no name selector.
-    if (text.size() > 1 && text[0] == '#') {
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            auto const c = static_cast<unsigned char>(text[i]);
-            bool const isEscape = c == '\\' && i + 1 < text.size();
-            if (!isEscape && !std::isalnum(c) && c < 0x80 && c != '-' && c != '_')
-                return {};
-            i += isEscape;
-        }
-        return unescaped(std::string_view(text).substr(1));
-    }
+    // A # selector allows ASCII letters and digits, `-`, `_`, any byte at or above 0x80, and
+    // escapes. Anything else, such as a space that ends no escape, a dot or a trailing backslash,
+    // means it is no name selector.
+    if (text.size() > 1 && text[0] == '#')
+        return unescapedCss(std::string_view(text).substr(1), [](unsigned char c) {
+            return std::isalnum(c) || c >= 0x80 || c == '-' || c == '_';
+        });
     for (std::string_view const start : { "*[id=", "*[name=", "[id=", "[name=" }) {
         std::string_view const whole(text);
         // Needing three characters past the prefix leaves room for two quotes and the `]`, so
@@ -82,15 +137,9 @@
         if ((quoted[0] != '"' && quoted[0] != '\'') || quoted.back() != quoted[0])
             return {};
         std::string_view const inner = quoted.substr(1, quoted.size() - 2);
-        // A backslash skips the character after it. An unescaped quote of the same kind means the
-        // value is not one quoted string: `[id="a"b"]` is refused.
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '\\')
-                ++i;
-            else if (inner[i] == quoted[0])
-                return {};
-        }
-        return unescaped(inner);
+        // A quote of the same kind outside an escape means the value is not one quoted string:
+        // `[id="a"b"]` is refused. A lone backslash at the very end is kept.
+        return unescapedCss(inner, [quote = quoted[0]](unsigned char c) { return c != quote; });
     }
     return {};
 }
@@ -138,6 +187,7 @@
             });
     }
     if (strategy == "css selector") {
+        // The name has its escapes decoded; the description keeps the selector as the client sent it.
         auto const name = nameOfCssSelector(value);
         if (!name)
             return invalidSelector(
